The entry dialog tests only ever see a check that fails. No test covers what follows a passed check, how a refused store is handled, or what leaving a changed or an empty dialog does, although these paths decide whether typed data is kept or lost. Please cover them: a refused store keeps the dialog open, and a successful one reports itself and closes. Leaving with changes asks first and stays open if the check then fails, while declining closes without storing. An empty dialog closes silently, and a failure without a message refuses silently.

The test dialog can only ever fail its check. `TabbedEntry::check()` returns the `failure` member, which is a plain `CheckFailure`, so the returned `std::optional` always holds a value. Even a default-constructed `failure` counts as a failure, just one with an empty message. `isEmpty()` is fixed to false, and `store()` returns success without leaving any trace. A test built on this class therefore cannot get past the check, and if the dialog stored something wrongly, nothing would record it.

That matters because the contract of `EntryDialog` is mostly about what comes after the check. 储存 runs the checks, then the store, then announces "储存成功！" and closes. 退出 closes an empty dialog at once, asks the leave question on a changed one, and keeps the dialog open when the check then fails, so that nothing typed is lost. A regression in any of these steps costs the user data, and the focus test alone would not notice it.

I make the existing test dialog steerable instead of writing a second one. `failure` becomes a `std::optional<CheckFailure>`, so an unset value means that the check passes, which is exactly how the virtual itself expresses it. A separate "check passes" flag would work too, but it would allow a set failure together with a flag that contradicts it. A new subclass for each scenario would repeat the overrides for one changed return value each. The other knobs are just as small: `empty`, `changed`, a `refusal` status that `store()` returns, and a `stores` counter.

`changed` feeds an override of `differsMore()`, the hook the base class offers for differences the bindings cannot see. The alternative is to bind a line edit to a table field and type into it, but that would bring the binder and its comparison rules into a test about closing. The hook gives the leave question its trigger directly. I assume that `quit()` consults it without first requiring the change marker to be set, which is probably so, since the hook exists for what the bindings miss.

The new type of `failure` has one consequence inside the focus test. That test sets the control and the plain flag with an empty message, and then assigns `failure.message` on its own. Member access with a dot no longer compiles on an optional, so I build the whole value at once: control `hiddenBox`, message "专利号不能为空", plain true. The resulting failure is the same, and so is everything the test expects of it. Brace assignment to an optional of an aggregate is valid because its converting assignment defaults to the contained type.

Take a dialog on which no test has set a failure. Under the present lines, `check()` hands back a `CheckFailure` with an empty message, so `save()` refuses and `store()` is never reached. Under the new lines, `check()` returns an empty optional, `store()` runs, and `stores` becomes 1. If `refusal` holds the error "table is locked", `save()` returns false and the dialog stays visible. Once `refusal` is a default `Status` again, a second `save()` returns true, `stores` is 2, the last message is "储存成功！" and the dialog is hidden.

For leaving, I set `changed` to true and a failure with the message "请先填写成果名称！". Answering Yes should give two messages, the question "记录已更改，是否保存后退出？" followed by the check's message, with the dialog still visible. Calling `quit()` again and answering No should give one more question, three messages in all, and a hidden dialog. `stores` remains 0 throughout. The scripted prompter reads queued answers by their sense, so the test does not depend on whether the box offers Yes and No or OK and Cancel, and checking that no answer is pending proves that both questions really came.

The empty case deserves a strict setup. I set `empty`, `changed` and a failure with a message together, so that silence can only come from the emptiness test being applied first. One dialog leaves through `quit()` and another through `save()`, since both promise a silent close. I do not assert what `save()` returns on the empty dialog: its contract says true when stored, and the point here is the silence and the missing store. Two separate objects also avoid relying on how a dialog behaves when it is shown again after closing.

A failure with an empty message is its own rule: it refuses without a word. That behaviour used to be the default state of the test dialog, and it now has to be requested with `CheckFailure{}`. The new case pins that `save()` returns false, that no message appears, that nothing is stored and that the dialog stays open. In the focus test I also assert that `stores` is 0 after the two refused saves, because a dialog that reported the failure and still stored would pass today.

I keep the expectations to what the interface promises. For the refused store I only require that the success notice does not appear, because the exact wording of the error box is a matter for the prompter and still has to be checked before anyone pins it. I also extend the comment at the top, since it describes only failed checks and the focus, and the tests now cover storing and leaving as well.

@@ -1,5 +1,6 @@
 // A failed check of an entry dialog moves the focus only to the control it names, showing the
-// tab that holds it; a failure naming no control leaves the focus where the user was.
+// tab that holds it; a failure naming no control leaves the focus where the user was. Storing
+// and leaving close the dialog only when nothing typed is lost against the user's will.
 #include "forms/entry_dialog.h"
 #include "support/qt_printing.h"
 #include "ui/scripted_prompter.h"
@@ -28,11 +29,19 @@
         tabs->addTab(hidden, u"二"_s);
         (new QVBoxLayout(body()))->addWidget(tabs);
     }
-    bool isEmpty() const override { return false; }
+    bool isEmpty() const override { return empty; }
     std::optional<CheckFailure> check() override { return failure; }
-    xb::store::Status store() override { return {}; }
+    xb::store::Status store() override {
+        ++stores;
+        return refusal;
+    }
+    bool differsMore() const override { return changed; }
 
-    CheckFailure failure;
+    std::optional<CheckFailure> failure; // unset: the check passes
+    xb::store::Status refusal;           // what store() answers; success until a test sets an error
+    bool empty = false;
+    bool changed = false;
+    int stores = 0;
     QTabWidget* tabs;
     QLineEdit* typed;
     QLineEdit* hidden;
@@ -63,6 +72,17 @@
     EXPECT_EQ(prompter.texts(), QStringList{u"请先填写成果名称！"_s});
 }
 
+TEST(EntryDialogCheck, AFailureWithoutAMessageRefusesSilently) {
+    xb::ui::ScriptedPrompter prompter;
+    TabbedEntry dialog;
+    dialog.failure = CheckFailure{};
+    dialog.show();
+    EXPECT_FALSE(dialog.save());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(dialog.stores, 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(EntryDialogCheck, TheFocusGoesOnlyToTheNamedControlOnItsTab) {
     xb::ui::ScriptedPrompter prompter;
     TabbedEntry dialog;
@@ -76,15 +96,68 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.typed);
     EXPECT_EQ(dialog.tabs->currentIndex(), 0);
 
-    dialog.failure = {u"hiddenBox"_s, QString(), true};
-    dialog.failure.message = u"专利号不能为空"_s;
+    dialog.failure = {u"hiddenBox"_s, u"专利号不能为空"_s, true};
     EXPECT_FALSE(dialog.save());
     EXPECT_EQ(dialog.tabs->currentIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), dialog.hidden);
     ASSERT_EQ(prompter.messages().size(), 2);
     EXPECT_EQ(prompter.messages()[0].icon, xb::ui::MessageIcon::Warning);
     EXPECT_EQ(prompter.messages()[1].icon, xb::ui::MessageIcon::None); // the plain box
+    EXPECT_EQ(dialog.stores, 0);
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(EntryDialogSave, ARefusedStoreKeepsTheDialogOpenAndASuccessfulOneClosesIt) {
+    xb::ui::ScriptedPrompter prompter;
+    TabbedEntry dialog;
+    dialog.show();
+    dialog.refusal = xb::store::fail("table is locked");
+    EXPECT_FALSE(dialog.save());
+    EXPECT_FALSE(prompter.texts().contains(u"储存成功！"_s));
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.refusal = xb::store::Status();
+    EXPECT_TRUE(dialog.save());
+    EXPECT_EQ(dialog.stores, 2);
+    ASSERT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(prompter.messages().last().text, u"储存成功！"_s);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(EntryDialogQuit, ChangesAreAskedAboutAndAFailedCheckKeepsTheDialogOpen) {
+    const QString question = u"记录已更改，是否保存后退出？"_s;
+    xb::ui::ScriptedPrompter prompter;
+    TabbedEntry dialog;
+    dialog.changed = true;
+    dialog.failure = {QString(), u"请先填写成果名称！"_s};
+    dialog.show();
+    prompter.queueAnswer(xb::ui::Answer::Yes);
+    dialog.quit();
+    EXPECT_EQ(prompter.texts(), (QStringList{question, u"请先填写成果名称！"_s}));
+    EXPECT_TRUE(dialog.isVisible());
+
+    prompter.queueAnswer(xb::ui::Answer::No);
+    dialog.quit();
+    EXPECT_EQ(prompter.texts(), (QStringList{question, u"请先填写成果名称！"_s, question}));
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(dialog.stores, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(EntryDialogQuit, AnEmptyDialogClosesSilentlyByEitherButton) {
+    xb::ui::ScriptedPrompter prompter;
+    TabbedEntry left, saved;
+    for (TabbedEntry* dialog : {&left, &saved}) {
+        dialog->empty = dialog->changed = true;
+        dialog->failure = {QString(), u"请先填写成果名称！"_s};
+        dialog->show();
+    }
+    left.quit();
+    saved.save();
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(left.stores + saved.stores, 0);
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_FALSE(saved.isVisible());
+}
+
 #include "page_frame_test.moc"
